The points of a kit spline can only be typed field by field or taken from the optimizer spline, although they usually exist already as a table in a spreadsheet or text file. With twenty points that means sixty fields, and one slip spoils the model. The spline page's context menu should offer to copy the current spline's points to the clipboard as a text table (MHz, y, z) and to paste such a table back. A table that is malformed or has fewer than 2 or more than 20 points must leave the page unchanged and say why.

The context menu of the spline page offers four entries today: add a spline, fill in data from the optimizer spline, copy the model to the optimizer spline, and delete the last spline. The only data exchange among them is with the optimizer spline. Someone who has the points of a standard in a spreadsheet must therefore type them. A panel holds twenty fields each for `Grid`, `Y` and `Z`, so a full spline means sixty separate entries.

I want the exchange to work on plain text, because spreadsheets and editors all put a table on the clipboard as lines of fields separated by tabs. The natural layout is the one the page itself uses: grid frequency in MHz, y-value, z-value. Copying writes exactly that, and pasting reads it back, so a table can also travel from one spline page to another without any conversion of units.

Reading the table is a pure text task, so I put it into a free function beside `Text`, and it touches no widget. It splits the text into lines and each line into fields at blanks, tabs or semicolons. A carriage return before the line feed counts as white space, so Windows line ends need no special case. Each field has to pass `TryStrToFloat`, which is the same check the program uses for typed numbers, with "." as the decimal separator. Empty lines are skipped, since copied tables often end with one.

The function keeps the fields as strings and does not return doubles. If I converted the numbers and printed them again with `FloatToStr`, a value with more than 15 significant digits would change on its way into the field. With strings, the page shows precisely what the table said, and a copied table pastes back to the same texts. The parsed double serves only as the test that the text is a number.

A comma is deliberately not a separator. In a table from a system with a decimal comma, "1,5" would otherwise turn silently into the two fields 1 and 5. As it stands, such a line is refused, because `TryStrToFloat` does not accept the comma. The same holds for a title row: the user gets the number of the offending line and can leave that row out. Skipping unreadable lines would be more lenient, but it could drop a point without anyone noticing.

The point count needs its own check. The editor offers 2 to 20 points, which `MaxEditorPoints` states. I could cut a longer table after the twentieth row, but then the model would be built from part of the data and nothing would tell the user so. I prefer to refuse it and name the count. An empty clipboard takes the same path, because it yields zero points. Both checks run before any field is written, so a refused paste leaves the page and its model as they were.

Once the table is accepted, I set `CountCombo` and the fields with `Updating` set to true, so that the change handlers do not build a half-filled page after each field. Then I restore the former value of the flag and call `BuildSplineFromPanel` once. That call handles the rest as for typed values. In particular, a grid that does not rise strictly is not caught by the paste itself: the spline routines require increasing x values, so the build should report it with its usual error while the pasted values stay on the page for correction.

A spline from a kit file can have up to 1000 points, which is more than the editor can show. The fields of such a page are probably disabled, so that they cannot overwrite the model. A menu command bypasses disabled fields, so both commands have to test this themselves. I ask `AliasEdit->isEnabled()`, which is also false when a parent of the field is disabled. Pasting there would replace the long model, and copying would probably hand out placeholder values, so both stop with a message. The lookup of the current panel and this test are shared by the two commands in one small lambda.

Take a table with the lines "100 0.1 0", "200 0.2 0" and "300 0.3 0". Today the user has to choose 3 points in the count box and fill nine fields. With the paste command, `CountCombo` goes to index 1, which means three points, the nine fields receive those texts, and one build follows. If the second line is "200 0.2", the function returns 2, the status bar says "Error: line 2 of the clipboard is not a point (MHz, y, z).", and no field changes.

The visibility of the entries also has to follow. `ShowSplineMenu` lists the three actions that need a spline by name, so the two new ones would stay visible on an empty page. The new actions are local to `CreateSplinesPage`, and the class needs no further members for them. I therefore let `ShowSplineMenu` walk over `PopupSplines->actions()` and treat everything except `AddSpline1` as needing a spline. For the existing entries this gives the same result as before, and the comment about "add spline" stays true.

The alternative would be to extend the two optimizer commands, so that a table goes through the optimizer spline. That would overwrite the optimizer's own data as a side effect and still leave the import of text to another window. I also leave order, mode, alias and end derivatives out of the table. They are single choices that the user sets quickly, and a plain table has no obvious place for them.

A test should paste a three-line table and check the count, the field texts and the model's points, with 100 in the grid stored as 1e8. It should then copy the page and compare the clipboard text with tab-separated lines. Refusals deserve one case each: a line with two fields, one with four, a word in place of a number, a single point and 21 points, each with the page unchanged. Finally, the test should check that "add spline" is the only visible entry while no spline exists, and that a spline with more than twenty points keeps its model after a paste attempt.

@@ -1,7 +1,8 @@
 // calibration/gui/FormCalSettingsSplines.cpp
 // The "Splines Definitions" page: one page per spline model of the kit (alias, mode, order,
 // point count, end derivatives and up to 20 support points), adding and deleting splines, the
-// exchange with the model-fitting tool's spline, and the models a loader hands over.
+// exchange with the model-fitting tool's spline, the points as a text table in the clipboard, and
+// the models a loader hands over.
 #include "calibration/gui/FormCalSettings.h"
 
 #include "calibration/CalKitFile.h"
@@ -20,7 +21,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +32,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <sstream>
+
 namespace quib {
 
 namespace {
@@ -39,6 +45,42 @@
 constexpr int Left0 = 2, Left1 = 178, Left2 = 354, RowPitch = 30, FirstRowTop = 165;
 
 std::string Text(const QLineEdit* edit) { return QStringToAnsi(edit->text()); }
+
+// One support point as its row shows it: grid frequency in MHz, y-value, z-value.
+using TPointRow = std::array<std::string, 3>;
+
+// Reads a table of points: one point per line, its three numbers separated by blanks, tabs or
+// semicolons; empty lines are skipped. The numbers stay texts, so the fields show them as they
+// came. Returns 0, or the number of the first line that is not a point.
+int32_t ReadPointTable(const std::string& text, std::vector<TPointRow>& rows) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int32_t number = 1; std::getline(lines, line); ++number) {
+        std::replace(line.begin(), line.end(), ';', ' ');
+        std::istringstream fields(line);
+        TPointRow row;
+        std::string field;
+        size_t n = 0;
+        for (; fields >> field; ++n) {
+            double x = 0;
+            if (n >= row.size() || !TryStrToFloat(field, x)) return number;
+            row[n] = field;
+        }
+        if (n == 0) continue;
+        if (n < row.size()) return number;
+        rows.push_back(row);
+    }
+    return 0;
+}
+
+// The points in use on a page as the table ReadPointTable reads, with tabs between the numbers.
+std::string PointTable(const TSplinePanel& p) {
+    std::string text;
+    const size_t count = static_cast<size_t>(p.CountCombo->currentIndex() + 2);
+    for (size_t r = 0; r < count; ++r)
+        text += Text(p.Grid[r]) + "\t" + Text(p.Y[r]) + "\t" + Text(p.Z[r]) + "\n";
+    return text;
+}
 
 // A model the editor can show as it is: its points, order and mode fit the editor's choices.
 bool Representable(const TSPL& s) {
@@ -73,11 +115,55 @@
     AddSpline1 = PopupSplines->addAction("add spline");
     CopyFromOptimizer1 = PopupSplines->addAction("fill in data from optimizer spline");
     CopyToOptimizer1 = PopupSplines->addAction("copy model to optimizer spline");
+    QAction* copyPoints = PopupSplines->addAction("copy points to clipboard");
+    QAction* pastePoints = PopupSplines->addAction("paste points from clipboard");
     DeleteSpline1 = PopupSplines->addAction("delete last spline");
     connect(AddSpline1, &QAction::triggered, this, [this] { add_spClick(); });
     connect(CopyFromOptimizer1, &QAction::triggered, this, [this] { cp_spClick(); });
     connect(CopyToOptimizer1, &QAction::triggered, this, [this] { bcp_spClick(); });
     connect(DeleteSpline1, &QAction::triggered, this, [this] { del_spClick(); });
+    // The panel in view. Null without one, and for a spline whose fields are disabled because the
+    // editor cannot show it: its fields do not hold the model, and a build would overwrite it.
+    const auto currentPanel = [this]() -> TSplinePanel* {
+        SBar->clearMessage();
+        const int32_t n = PageSplines->currentIndex();
+        if (n < 0 || static_cast<size_t>(n) >= SplinePanels.size()) return nullptr;
+        TSplinePanel& p = SplinePanels[static_cast<size_t>(n)];
+        if (p.AliasEdit->isEnabled()) return &p;
+        SBar->showMessage("Error: the points of this spline cannot be edited.");
+        return nullptr;
+    };
+    connect(copyPoints, &QAction::triggered, this, [currentPanel] {
+        if (const TSplinePanel* p = currentPanel())
+            QGuiApplication::clipboard()->setText(AnsiToQString(PointTable(*p)));
+    });
+    // The table is checked as a whole before the first field changes.
+    connect(pastePoints, &QAction::triggered, this, [this, currentPanel] {
+        TSplinePanel* p = currentPanel();
+        if (!p) return;
+        std::vector<TPointRow> rows;
+        const int32_t bad = ReadPointTable(QStringToAnsi(QGuiApplication::clipboard()->text()), rows);
+        if (bad > 0) {
+            SBar->showMessage(
+                AnsiToQString("Error: line " + IntToStr(bad) + " of the clipboard is not a point (MHz, y, z)."));
+            return;
+        }
+        if (rows.size() < 2 || rows.size() > static_cast<size_t>(MaxEditorPoints)) {
+            SBar->showMessage(AnsiToQString("Error: the clipboard has " + IntToStr(static_cast<int64_t>(rows.size())) +
+                                            " points; a spline needs 2 to " + IntToStr(MaxEditorPoints) + "."));
+            return;
+        }
+        const bool updating = Updating;
+        Updating = true;
+        p->CountCombo->setCurrentIndex(static_cast<int>(rows.size()) - 2);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            p->Grid[r]->setText(AnsiToQString(rows[r][0]));
+            p->Y[r]->setText(AnsiToQString(rows[r][1]));
+            p->Z[r]->setText(AnsiToQString(rows[r][2]));
+        }
+        Updating = updating;
+        BuildSplineFromPanel(*p, PageSplines->currentIndex());
+    });
     // Both the page and the tab widget offer the menu, so it can be reached while there is no
     // spline page yet. The signal gives a point relative to the widget that sent it, hence the
     // mapping through that same widget.
@@ -94,7 +180,9 @@
 // the menu.
 void TFormCalSettings::ShowSplineMenu() {
     const bool any = !SplinePanels.empty();
-    for (QAction* a : {CopyFromOptimizer1, CopyToOptimizer1, DeleteSpline1}) a->setVisible(any);
+    const QList<QAction*> actions = PopupSplines->actions();
+    for (QAction* a : actions)
+        if (a != AddSpline1) a->setVisible(any);
 }
 
 // Climbs from the control through its parents until a panel's sheet is met. The fields lie several
